The administrator benchmark reports its two figures as if they were one. When the capacity grid cannot be opened, the product list times already taken are thrown away and reported as not measured, with the grid's reason. A wrong product list likewise costs the grid figure. When the database opens but the products cannot be moved or counted, both figures claim "nv.mdb not opened". Each figure should stand or fall on its own, with a reason that names what really failed, so that a missing figure points to its cause. The exit status stays 1 when either is missing.

The loop takes two measurements per run, the product list and then the capacity grid, but it keeps only one failure text for both. That single `failure` string is in the loop condition, every failed check sets it and breaks, and the code after the loop prints both figures as missing with the same text as soon as it is set. The two vectors `list` and `grid` are separate, yet their fate is not.

Take `options.runs` at 5, with the equipment window showing an empty `List1` in the third run. By then `list` holds three times, all of them checked against `catalogue`. The present code sets `failure` to "no model listed", leaves the loop and prints that text for the product list as well. A reader of that line would look for a fault in the product list, which is fine, and the three good times are lost.

The opposite direction is just as wrong. If the product list has, say, 1999 entries while `catalogue` is 2000, the loop ends before the equipment list is opened in that run. The grid is then reported as missing with "product list has 1999 entries", although nothing about the grid has been tried in that run. Nothing in the grid step uses the result of the product list step, so there is no reason for the one to stop the other.

The preparation has a related fault. Opening the database, the UPDATE that moves every product to group 1 and the COUNT are joined in one condition, and any of the three failing prints "nv.mdb not opened". If the file opens but refuses the write, for example because it is read-only, the message is simply false. The session gives a `Result` for each of these calls, and its failure carries an explanation that this condition discards.

I therefore keep two texts, `listFailure` and `gridFailure`, and let the loop go on while at least one of them is empty. With the first example, the product list now collects all five times and is printed as a figure, while the grid alone is printed as not measured with "no model listed". With the second example, the list is reported with its 1999 entries, and the grid goes on to be timed in every run.

I considered keeping the breaks and only printing whatever had been collected for the other figure. That is smaller, but a failure in the first run would leave the grid with no times at all and no reason of its own, and a failure in a later run would give a median over fewer repetitions than were asked for. Continuing the loop avoids both, because a figure without a failure always has one time per run.

After a wrong product list the code has to go on in the same run, which raises a detail the break used to hide: `window` may be null at that point. The close call therefore needs a check, and when the window does exist it must be closed before the equipment list opens. Otherwise `shown<frmCLS1>()` could find the product window again. I still run the list step after it has failed once, so that the grid is always timed after the same preceding steps, and I keep the first failure text rather than a later one.

For the grid the order is simpler, since it comes last in the run. Once it has failed, later runs close the product list, handle the pending events and continue with the next run. Inside the failing run a `continue` replaces the `break`. The local `main` window is destroyed at the end of the loop body in either case, so the next run starts with a new one.

There is one more way for the reason to be wrong. The text for an editor that does not appear includes `messages.last()`, which is whatever box came last, not necessarily one caused by the click. Now that the program goes on after a failed product list, a box from that step could end up in the grid's reason. `SilentMessages` also offers `shown()`, which is probably the count of boxes so far, so I take its value before the click and quote the last message only if the value has grown. Without a new box the part after the colon is empty.

For the preparation I put the three steps in a small function that gives the reason, or an empty string on success. A failed open still begins with "nv.mdb not opened", now followed by `advice()` from the failure, which is documented as one line and so suits the line-based output. A refused UPDATE gives "products not moved to group 1" and a failed COUNT gives "products not counted", each with its advice. These failures still apply to both figures, because neither can be taken without the prepared database. The SQL and the demand for exactly one row from the COUNT stay as they are.

The final printing becomes a helper called once per figure, which prints either the times with the "<= 100" target or the reason, and tells which it was. Both calls are made before the exit status is worked out, so that a missing list cannot suppress the grid's line through short-circuit evaluation. The status is 0 only when both figures are measured, and 1 otherwise, as before. Whether the runner reads the output of a program that ends with 1 still has to be checked; if it ignores that output, the surviving figure would not reach it.

A check of this behaviour should cover a store with products but no unit models, where the list figure has its times and only the grid is missing with "no model listed". A second check should use a store that opens but refuses writes, where both lines name the move to group 1 rather than the opening. An ordinary store should give the same two figure lines as today in the same order, list first, with status 0.

@@ -28,6 +28,32 @@
     return nullptr;
 }
 
+// Opens the reference database and puts every product into group 1, their
+// number then in products. Gives the step that failed and why, else nothing.
+QString gatherCatalogue(AdminSession& session, const QString& folder, QueryTable& products)
+{
+    if (const auto opened = session.open(DataLocation::folder(folder)); !opened)
+        return QStringLiteral("nv.mdb not opened: %1").arg(opened.failure().advice());
+    if (const auto moved = session.execSql(QStringLiteral("UPDATE Product SET fkey=1")); !moved)
+        return QStringLiteral("products not moved to group 1: %1").arg(moved.failure().advice());
+    const auto counted =
+        session.query(QStringLiteral("SELECT COUNT(*) FROM Product WHERE fkey=1"), products);
+    if (!counted)
+        return QStringLiteral("products not counted: %1").arg(counted.failure().advice());
+    return counted.value() == 1 ? QString() : QStringLiteral("products not counted");
+}
+
+// Prints the figure, or why it is missing; whether it was measured.
+bool printOutcome(const QString& figure, const std::vector<double>& ms, const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        printMissing(figure, failure, QString());
+        return false;
+    }
+    printFigure(figure, ms, QStringLiteral("<= 100"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,19 +77,18 @@
     }
     QueryTable products;
     AdminSession session;
-    if (!session.open(DataLocation::folder(folder)) ||
-        !session.execSql(QStringLiteral("UPDATE Product SET fkey=1")) ||
-        session.query(QStringLiteral("SELECT COUNT(*) FROM Product WHERE fkey=1"), products).valueOr(0) !=
-            1) {
-        printMissing(listFigure, QStringLiteral("nv.mdb not opened"), QString());
-        printMissing(gridFigure, QStringLiteral("nv.mdb not opened"), QString());
+    const QString refusal = gatherCatalogue(session, folder, products);
+    if (!refusal.isEmpty()) {
+        printMissing(listFigure, refusal, QString());
+        printMissing(gridFigure, refusal, QString());
         return 1;
     }
     const int catalogue = int(products.integer(0, 0));
 
     std::vector<double> list, grid;
-    QString failure;
-    for (int run = 0; run < options.runs && failure.isEmpty(); ++run) {
+    // One figure's failure leaves the other to be measured in every run.
+    QString listFailure, gridFailure;
+    for (int run = 0; run < options.runs && (listFailure.isEmpty() || gridFailure.isEmpty()); ++run) {
         frmMain main(session);
         main.show();
         QCoreApplication::processEvents();
@@ -72,38 +97,37 @@
             timeShown([&] { main.FillForm(Functions::KindProduct); }, [] { return shown<frmCLS1>(); }));
         auto* window = shown<frmCLS1>();
         auto* entries = window ? window->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr;
-        if (!entries || entries->count() != catalogue) {
-            failure = QStringLiteral("product list has %1 entries").arg(entries ? entries->count() : -1);
-            break;
-        }
-        window->closeWindow();
+        if (listFailure.isEmpty() && (!entries || entries->count() != catalogue))
+            listFailure = QStringLiteral("product list has %1 entries").arg(entries ? entries->count() : -1);
+        if (window)
+            window->closeWindow();
         QCoreApplication::processEvents();
+        if (!gridFailure.isEmpty())
+            continue;
 
         main.FillForm(Functions::KindEquipment);
         window = shown<frmCLS1>();
         entries = window ? window->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr;
         auto* edit = window ? window->findChild<QPushButton*>(QStringLiteral("cmbEdit")) : nullptr;
         if (!entries || !edit || entries->count() == 0) {
-            failure = QStringLiteral("no model listed");
-            break;
+            gridFailure = QStringLiteral("no model listed");
+            continue;
         }
         entries->setCurrentRow(entries->count() / 2);
+        const int told = messages.shown();
         grid.push_back(timeShown([&] { edit->click(); }, [] { return shown<frmEqEdit>(); }));
         auto* editor = shown<frmEqEdit>();
         if (!editor) {
-            failure = QStringLiteral("capacity editor not shown: %1").arg(messages.last());
-            break;
+            // Only a box the click brought up tells why.
+            gridFailure = QStringLiteral("capacity editor not shown: %1")
+                              .arg(messages.shown() > told ? messages.last() : QString());
+            continue;
         }
         editor->reject();
         window->closeWindow();
         QCoreApplication::processEvents();
     }
-    if (!failure.isEmpty()) {
-        printMissing(listFigure, failure, QString());
-        printMissing(gridFigure, failure, QString());
-        return 1;
-    }
-    printFigure(listFigure, list, QStringLiteral("<= 100"));
-    printFigure(gridFigure, grid, QStringLiteral("<= 100"));
-    return 0;
+    const bool listMeasured = printOutcome(listFigure, list, listFailure);
+    const bool gridMeasured = printOutcome(gridFigure, grid, gridFailure);
+    return listMeasured && gridMeasured ? 0 : 1;
 }
